When one thread is already running the exit step and a second thread ends the process, the second thread finds the step gone and carries on. `exit()` can then destroy static objects that the unfinished step still uses, so a display loss that coincides with a library's own `exit()` can crash or cut the work short. A thread that reaches the step while another runs it should hold back until the step is finished. It must not hang for ever if the step is itself waiting for that thread, and a step that reaches itself again should not wait.

`runStep()` guarantees that the step runs once, but it does not guarantee that the step has finished when a caller returns. It swaps the step out of `shared().step` under the mutex, releases the mutex and then calls `step()`. From that moment until `step()` returns, any other thread that enters `runStep()` swaps out an empty function, takes the `if (!step)` return and carries on as if the work were over.

That matters because of who calls it. `runStepAtExit` is an entry in `exit()`'s list, so returning from it lets `exit()` continue to the static objects. `watchMessage` runs the step on a thread that is about to call `exit()`, which is before the list has been touched at all. The step can therefore be busy on the GUI thread while a library calls `exit()` on another thread, and the header says explicitly that a library may do so anywhere.

Take a concrete case. The GUI thread logs "The X11 connection broke (error 1)" and starts a step that needs two seconds. Half a second later a worker calls `exit(1)`. With the present lines, the worker's `runStepAtExit` finds the step empty and returns immediately, so static destruction starts with about 1.5 seconds of the step still to go. With the new lines the worker finds `runner` set to the GUI thread's id, sleeps on the condition variable for those 1.5 seconds, wakes with `runner` cleared, finds no step and returns.

To know that a step is in progress, the state has to say so. I put a `std::thread::id` named `runner` and a condition variable named `ended` into `Shared`, next to the mutex. They belong there because `Shared` is never destroyed: a condition variable with static storage could be torn down by the very `exit()` it is meant to hold back. A default-constructed id means that nobody is running the step.

A simpler idea is to keep the mutex locked while `step()` runs, so that latecomers block on it. I reject that for two reasons. The step could reach `runStep()` again on its own thread, by logging an announcing message or by calling `exit()`, and locking a `std::mutex` twice on one thread is undefined behaviour. A plain mutex also gives no way to stop waiting. `std::call_once` has the same problems, and it does not suit a step that can be set again.

Re-entrance is what the thread id is for. If `runner` is the calling thread, `runStep()` returns at once. Today such a nested call normally finds the step gone and returns as well, so the usual result is the same. The one difference is a step that sets a new step and then reaches `runStep()` again before it has finished: the nested call no longer starts the new one inside the old one. It stays set for the next time `runStep()` is reached.

The wait needs a limit. The step ends the application's threads, and the thread that calls `exit()` may be one that the step is waiting for. An unlimited wait would then turn a possible crash into a certain deadlock. I choose ten seconds through `s_stepWait`. That is a judgement rather than a derived number: it should probably leave room for ending threads and checkpointing a database, yet it stays short enough for a process that is meant to be going away. When the limit passes, the thread logs a warning and proceeds, which is what it does today without any wait. I release the lock before logging, because the previous message handler is foreign code and should not run under our mutex.

I also move `s_exiting = true` into the same locked section that takes the step and records `runner`. At present there is a short gap in which the step has been taken but the flag is still false, so work that checks the flag could still start. With all three changes made under one lock, no thread that holds the mutex can see the step taken without the flag being set. When no step is set, the flag still stays as it was.

After `step()` returns, `runner` is reset under the mutex and `ended` is notified for all waiters, since several threads may be held back. In the ordinary single-threaded exit `runner` is the default id, so the predicate of `wait_for` is true at once and nothing sleeps. The comments on `runStepAtExit` and `watchMessage` have to mention the wait, because both can now block.

A test should pin down the order in a child process. One thread logs the announcing message with a step that sleeps briefly and then prints a line, while a second thread calls `exit()` once the step has started. The step's line must come before the output of a static object's destructor. A second case should have the step log the announcing message itself, and check that it neither runs twice nor stalls for ten seconds.

@@ -4,8 +4,11 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,10 @@
 struct Shared
 {
     std::mutex mutex;
+    // The thread that runs the step, from the taking of the step to its
+    // end; the default id: none does. `ended` tells the threads that wait.
+    std::thread::id runner;
+    std::condition_variable ended;
     ProcessExit::Step step;
 };
 
@@ -29,31 +36,57 @@
 std::atomic<QtMessageHandler> s_previousHandler{nullptr};
 std::once_flag s_watching;
 
+// How long a thread that ends the process waits for the step that another
+// thread runs. Not for ever: the step may be waiting for that very thread.
+constexpr std::chrono::seconds s_stepWait{10};
+
 // Runs the step, if one is set, and clears it: it runs once, wherever it is
-// reached first.
+// reached first. A thread that comes here while another one runs the step
+// waits for its end (s_stepWait at most): what follows is exit(), which
+// destroys the static objects that the step still uses.
 void runStep()
 {
+    const std::thread::id self = std::this_thread::get_id();
     ProcessExit::Step step;
     {
-        std::lock_guard<std::mutex> lock(shared().mutex);
+        std::unique_lock<std::mutex> lock(shared().mutex);
+        // Reached from within the step: it cannot wait for its own end.
+        if (shared().runner == self)
+            return;
+        const bool ended = shared().ended.wait_for(lock, s_stepWait, [] {
+            return shared().runner == std::thread::id();
+        });
+        if (!ended) {
+            lock.unlock();
+            qWarning() << "[ProcessExit] the step still runs on another thread: the process ends without waiting longer";
+            return;
+        }
+        if (!shared().step)
+            return;
         std::swap(step, shared().step);
+        shared().runner = self;
+        s_exiting = true;
     }
-    if (!step)
-        return;
-    s_exiting = true;
     qWarning() << "[ProcessExit] the process ends without the event loop's return: its work is ended first";
     step();
+    {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().runner = std::thread::id();
+    }
+    shared().ended.notify_all();
 }
 
 // One entry of exit()'s list per arm(): the latest runs first and runs the
-// step; the ones before find it gone.
+// step; the ones before find it gone. While another thread runs the step, an
+// entry holds exit() back.
 extern "C" void runStepAtExit()
 {
     runStep();
 }
 
 // Passes the message on; one that announces an exit() runs the step right
-// there, on the thread that is about to call exit().
+// there, on the thread that is about to call exit(), or waits there for the
+// thread that already runs it.
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QtMessageHandler previous = s_previousHandler.load())
